The map-edge terrain test can pass when the mud check reads the wrong cell. The corner cell (0, 0) stays mud after its turn, so a mistaken read of it looks right for the later edge units and for the unit off the map. Make such a misread fail the test, and cover the middle of all four sides and units far off each side.

The weakness is in the state that UnitsAtAndPastTheMapsEdges leaves behind. Each pass of the loop writes TILE_MUD_FIRST into one edge cell and then expects on_mud to be true, but the cell is never made plain again. The first entry is {0, 0}, so cell 0 is mud for the rest of the test. Cell 0 is also the most likely victim of a bad index or a careless fallback, and that is exactly the kind of misread an edge test should catch.

Take the unit at (0, 75), and suppose Run_Mud_Check wrongly reads cell 0 for it. Under the present lines that cell is still mud, so on_mud becomes true and the expectation passes. The off-map unit has the same flaw. It starts with on_mud true and depth 0.3, which are the values that standing in mud gives, so reading cell 0 would rewrite what is already stored. With each cell set back to 0 after its own check, the unit at (0, 75) would keep on_mud false after that misread and fail. The off-map unit would read plain ground, lose its depth of 0.3 and fail as well.

I restore the cell inside the loop because it is the smallest change that makes each pass independent. Reordering the table so that {0, 0} comes last would protect the edge units from cell 0, but the off-map unit would still run with that cell as mud, and the other edge cells would still mask one another. Giving the off-map unit a different stored depth would help only that unit. I also check depth next to on_mud for the edge units, since a unit in mud is expected to sink by 0.3 wherever the cell lies.

The table has the four corners but only two side cells, one in row 0 and one in column 0. I add {75, SIDE - 1} and {SIDE - 1, 75}, so the last row and the last column are also read away from their corners. The off-map part pushes the box only to the right, although the test's own comment says that a unit off the grid reads nothing. The sides can fail differently: an unguarded row * SIDE + column with a large negative column can still land on a valid cell of an earlier row, while a large negative row gives a negative index. I therefore push the box 20 units past each side. The grid is 150 cells of 0.1 units across, so 20 units clears it from any starting cell.

One unit serves all four pushes. Its w and z are computed from saved home values each time, so the offsets do not accumulate, and on_mud and depth are set again before each check so that one failure does not spill into the next. The pushes stay large on purpose: the column and row conversion truncates toward zero, so a box just outside the left or bottom edge still counts as column or row 0. The failure messages carry the cell or the push. Run_Mud_Check probably rejects every off-grid position through the same cell lookup, so I expect the new cases to hold without any change to the game.

@@ -144,26 +144,36 @@
     lan_game = false;
 }
 
-// The six cells are the four corners plus one cell on the top edge and one on the left; each must
-// read as mud where it lies.
+// The eight cells are the four corners plus the middle of each side; each must read as mud where
+// it lies while the rest of the map is plain.
 TEST_F(TerrainTest, UnitsAtAndPastTheMapsEdges) {
     // Every edge cell is read where it is; a unit off the grid reads nothing.
-    const int edges[][2] = {{0, 0}, {SIDE - 1, 0}, {0, SIDE - 1}, {SIDE - 1, SIDE - 1}, {75, 0}, {0, 75}};
+    const int edges[][2] = {{0, 0},  {SIDE - 1, 0}, {0, SIDE - 1},  {SIDE - 1, SIDE - 1},
+                            {75, 0}, {0, 75},       {75, SIDE - 1}, {SIDE - 1, 75}};
     for (auto& e : edges) {
         int u = Place_Unit(e[0], e[1]);
         tiles[Cell(e[0], e[1])] = tile_id::TILE_MUD_FIRST;
         Run_Mud_Check(u);
         EXPECT_TRUE(sprite[u].on_mud) << e[0] << "," << e[1];
+        EXPECT_FLOAT_EQ(sprite[u].depth, 0.3f) << e[0] << "," << e[1];
+        // Plain again: mud left here, above all in cell 0, would hide a later read of the wrong cell.
+        tiles[Cell(e[0], e[1])] = 0;
     }
     int off = Place_Unit(5, 5);
-    // Pushing w 20 units right puts the box past the grid; the check then reads no tile, so the
-    // earlier on_mud and depth 0.3 survive.
-    sprite[off].w += 20.0f;  // far right of the map
-    sprite[off].on_mud = true;
-    sprite[off].depth = 0.3f;
-    Run_Mud_Check(off);
-    EXPECT_TRUE(sprite[off].on_mud);
-    EXPECT_FLOAT_EQ(sprite[off].depth, 0.3f);
+    object& o = sprite[off];
+    const float home_w = o.w, home_z = o.z;
+    // Pushing the box 20 units along one axis puts it past that side of the grid; the check then
+    // reads no tile, so the earlier on_mud and depth 0.3 survive.
+    const float pushes[][2] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, -20.0f}};
+    for (auto& push : pushes) {
+        o.w = home_w + push[0];
+        o.z = home_z + push[1];
+        o.on_mud = true;
+        o.depth = 0.3f;
+        Run_Mud_Check(off);
+        EXPECT_TRUE(o.on_mud) << push[0] << "," << push[1];
+        EXPECT_FLOAT_EQ(o.depth, 0.3f) << push[0] << "," << push[1];
+    }
 }
 
 // The camera is set so cell (75, 75) sits at the view's origin: a unit five cells right counts as
